The function list tests check a definition's parameter kinds but not the name and line kept with them. The full definition behind a function number and the text names of the kinds have no checks either. The blank-first-line test promises that every claims function shifts, yet looks up just one. The interpreter finds and calls functions by these numbers, so a wrong answer would run the wrong call. Please cover each shipped claims function and each built-in through all the lookups by number, along with repeated claims names and numbers that belong to no function.

The definition test parses seven lines and compares only the kinds vector. ParseDefinition also returns the line as written and the name, and neither is looked at there. A parser that split the parameters correctly but cut the name one character short would pass this test. It would then fail later in a lookup, where the cause is harder to see.

The test for the blank first line has a similar gap. Its name says that every claims function shifts, and its comment says the same, but its last check looks up only setPCClaimElement and expects 30. One name is good evidence about the rule, because the number follows from the line position. It still does not prove the claim that the test makes.

The third gap is agreement between the accessors. A FunctionList answers by number through Definition, Name, ParamCount and ParamKind. The interpreter keeps a function number in its call record, and that number starts at -1, so both valid numbers and numbers without a definition matter. If one accessor used a different offset from another, a script could reach the right function with the wrong parameter rules.

I want that agreement stated once and applied in several tests, so I write a helper, ExpectOneRecord. It takes a list and a number, fetches the definition, and compares what the other three accessors say with that definition's own fields. The alternative is to repeat those comparisons in each test. That would be longer, and the copies would probably drift apart as checks are added to one and not to another.

The helper stops with ASSERT_NE when Definition returns nullptr, because everything after that dereferences the pointer. A fatal assertion in a void helper leaves only the helper, so a calling loop goes on to the next number and reports each bad one. The definition line goes into SCOPED_TRACE, so a failure names the function that caused it and not just a number.

Parameter positions are one-based, while the kinds vector is zero-based. That is the most likely place for an off-by-one error, so the helper compares ParamKind(id, j) with kinds[j - 1] for each position. It also asks for position 0 and for the position after the last one, and both must give -1. For a function without parameters, those two positions are 0 and 1, so the same code covers that case without a special branch.

The counterpart, ExpectNoRecord, describes a number that names nothing: a null definition, a parameter count of -1, a kind of -1 and an empty name. Keeping the four answers together matters because a caller may test any one of them. A count of 0 in place of -1 would make an unknown function look like a valid one that takes no parameters.

In the definition test I extend the existing table and keep all seven inputs with their expected kinds. Take "PRINTF(formatStr:1;Varlist:1)". Today the only comparison is kinds against {1, 1}. With the new column the same input must also give the name "PRINTF" and return its line unchanged. For "x(a:4;b:4", which has no closing parenthesis, the kinds stay {4, 4} and the name must be "x", so a missing ')' must not disturb the name.

Two name rules do not fit the table well, so they get a small test of their own. The name of "odd(name(x:4)" ends at the first '(' and is therefore "odd". A line with no '(' at all, such as "getVersionId", keeps its text in line but has an empty name. I leave the kinds of these two lines out of the test, because its subject is the name. The texts from KindName get a separate test, which also asks for -1, 0 and 6, the values on either side of the known kinds and the invalid marker.

In the shipped-list loop a single call to ExpectOneRecord is enough. The loop already checks that Name and Lookup agree for the number i, and that each kind is one a claims function may use. The new call ties those answers to the definition itself. I leave the existing checks as they are, since they compare against fixed expectations, while the helper only compares the list with itself. Both are needed, because a list can be consistent and still wrong.

For the blank line I keep the check for 30 and add the general form. The count must be 81, number 0 must have an empty name, and each of the 80 names must resolve to its old position plus one. The last shipped name, getLodgelineCDLLVersion, has position 79 in the order array, so here it must resolve to 80. The present lines never ask for it in this test. I do not run the helper on number 0, because it requires a name and the blank line has none.

The built-ins need a loop of their own. They run from kFirstBuiltin to kSetJava, which is 23 numbers, and the name in each definition must lead back to the same number. I take the names from the list and do not write them out again, because the property I want is the round trip. The existing lookups by literal name in the window and missing-file tests still tie SETKEYS and SET to their constants. A count check before the loop makes a missing built-in show up as a wrong total.

Repeated claims names are the other case worth fixing. With "twice(a:4)" followed by "twice(a:4;b:3)", the name must resolve to 0, since the list's index is documented as leading to the first line. Number 1 must still exist with two parameters, so the second line keeps its place. If it were dropped instead, every later function would move up by one, which is the mirror image of the blank-line problem. For numbers without a function, I use a list of two claims functions and ask for -1, 2, 999 and 1023, the values just outside each range.

The last two places get short additions. A window list has no SETJAVA, so number 1022 must name nothing there, while the number of SETKEYS still leads to a full record. After a failed Load the claims count must be 0, and number 0 must name nothing. All of these expectations come from the documented contract of the list, so I expect them to hold without any change to the engine. I still have to run the suite to confirm that.

@@ -90,28 +90,78 @@
                                     "getErrorText",
                                     "getLodgelineCDLLVersion"};
 
+// Checks that every accessor answers for function number `id` from one and the same definition.
+// Positions are one-based, so 0 and the count plus one lie just outside and give -1.
+void ExpectOneRecord(const FunctionList& list, int id) {
+  const FunctionDefinition* definition = list.Definition(id);
+  ASSERT_NE(definition, nullptr) << "number " << id;
+  SCOPED_TRACE(definition->line);
+  EXPECT_FALSE(definition->name.empty());
+  EXPECT_EQ(definition->line.substr(0, definition->name.size() + 1), definition->name + "(");
+  EXPECT_EQ(list.Name(id), definition->name);
+  const int count = static_cast<int>(definition->kinds.size());
+  EXPECT_EQ(list.ParamCount(id), count);
+  for (int j = 1; j <= count; ++j) {
+    EXPECT_EQ(list.ParamKind(id, j), definition->kinds[j - 1]) << "parameter " << j;
+  }
+  EXPECT_EQ(list.ParamKind(id, 0), -1);
+  EXPECT_EQ(list.ParamKind(id, count + 1), -1);
+}
+
+// Checks that every accessor treats `id` as a number without a definition.
+void ExpectNoRecord(const FunctionList& list, int id) {
+  EXPECT_EQ(list.Definition(id), nullptr) << "number " << id;
+  EXPECT_EQ(list.ParamCount(id), -1) << "number " << id;
+  EXPECT_EQ(list.ParamKind(id, 1), -1) << "number " << id;
+  EXPECT_TRUE(list.Name(id).empty()) << "number " << id;
+}
+
 // As these cases pin down, the parameters run from the first '(' to the next ')' and are split at
 // ';'. Each parameter's kind comes from the digits after its ':'. "STARTREPORT()" has no
 // parameters. "x(a:4)b:3)" stops at the first ')', so only {4} remains. "x(;)" gives two empty
 // parameters, each -1. A return type after "):" is not counted, so "x(a:4;b:3):Integer" gives {4,
 // 3}.
 TEST(DefinitionTest, CountsAndKinds) {
-  // One case holds a definition line and the kinds expected for its parameters, in order.
+  // One case holds a definition line, its name and the kinds of its parameters, in order.
   struct Case {
     const char* line;
+    const char* name;
     std::vector<int> kinds;
   } cases[] = {
-      {"STARTREPORT()", {}},
-      {"PRINTF(formatStr:1;Varlist:1)", {1, 1}},
-      {"x(a:4;b:3):Integer", {4, 3}},
-      {"x(a;b:x;c:2)", {-1, -1, 2}},  // no ':' or a non-numeric type: -1
-      {"x(a:4;b:4", {4, 4}},          // no ')': the parameters run to the end
-      {"x(a:4)b:3)", {4}},
-      {"x(;)", {-1, -1}},
+      {"STARTREPORT()", "STARTREPORT", {}},
+      {"PRINTF(formatStr:1;Varlist:1)", "PRINTF", {1, 1}},
+      {"x(a:4;b:3):Integer", "x", {4, 3}},
+      {"x(a;b:x;c:2)", "x", {-1, -1, 2}},  // no ':' or a non-numeric type: -1
+      {"x(a:4;b:4", "x", {4, 4}},          // no ')': the parameters run to the end
+      {"x(a:4)b:3)", "x", {4}},
+      {"x(;)", "x", {-1, -1}},
   };
   // The vectors are compared whole, so a wrong parameter count fails just as a wrong kind does.
   // The line is streamed so that a failure names its case.
-  for (const auto& c : cases) EXPECT_EQ(ParseDefinition(c.line).kinds, c.kinds) << c.line;
+  for (const auto& c : cases) {
+    const FunctionDefinition definition = ParseDefinition(c.line);
+    EXPECT_EQ(definition.line, c.line);
+    EXPECT_EQ(definition.name, c.name) << c.line;
+    EXPECT_EQ(definition.kinds, c.kinds) << c.line;
+  }
+}
+
+// The name is the text before the first '('. A line without '(' is kept but has no name.
+TEST(DefinitionTest, NameEndsAtTheFirstParenthesis) {
+  EXPECT_EQ(ParseDefinition("odd(name(x:4)").name, "odd");
+  const FunctionDefinition bare = ParseDefinition("getVersionId");
+  EXPECT_EQ(bare.line, "getVersionId");
+  EXPECT_TRUE(bare.name.empty()) << bare.name;
+}
+
+// The five kinds have names; the invalid kind and the numbers on either side have none.
+TEST(DefinitionTest, KindNames) {
+  EXPECT_EQ(KindName(kKindString), "String");
+  EXPECT_EQ(KindName(kKindLongInt), "LongInt");
+  EXPECT_EQ(KindName(kKindInteger), "Integer");
+  EXPECT_EQ(KindName(kKindPChar), "PChar");
+  EXPECT_EQ(KindName(kKindStringList), "StringList");
+  for (int kind : {-1, 0, 6}) EXPECT_TRUE(KindName(kind).empty()) << "kind " << kind;
 }
 
 // Loads the shipped definition file. The ASSERT stops the test here when Load fails and prints the
@@ -129,6 +179,7 @@
     // both ways for each of the 80.
     EXPECT_EQ(list.Name(i), kClaimsOrder[i]) << "line " << i;
     EXPECT_EQ(list.Lookup(kClaimsOrder[i]), i);
+    ExpectOneRecord(list, i);
     // Text parameters of claims functions are PChar, numbers Integer or LongInt.
     for (int j = 1; j <= list.ParamCount(i); ++j) {
       // Parameters are numbered from 1 up to and including ParamCount.
@@ -181,6 +232,40 @@
   FunctionList list;
   list.SetClaimsLines(lines);
   EXPECT_EQ(list.Lookup("setPCClaimElement"), 30) << "dispatched as clearPCClaimElement";
+  ASSERT_EQ(list.claims_count(), 81);
+  EXPECT_TRUE(list.Name(0).empty()) << "the blank line takes number 0 without a name";
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(list.Lookup(kClaimsOrder[i]), i + 1) << kClaimsOrder[i];
+    ExpectOneRecord(list, i + 1);
+  }
+}
+
+// The name in each built-in's definition leads back to that built-in's number.
+TEST(FunctionListTest, EveryBuiltinIsFoundByItsName) {
+  FunctionList list;
+  ASSERT_EQ(list.builtin_count(), 23);
+  for (int id = kFirstBuiltin; id <= kSetJava; ++id) {
+    ExpectOneRecord(list, id);
+    EXPECT_EQ(list.Lookup(list.Name(id)), id) << list.Name(id);
+  }
+}
+
+// The first line of a repeated name wins the lookup, but the second line keeps its number.
+TEST(FunctionListTest, RepeatedClaimsNameResolvesToItsFirstLine) {
+  FunctionList list;
+  list.SetClaimsLines({"twice(a:4)", "twice(a:4;b:3)"});
+  EXPECT_EQ(list.Lookup("twice"), 0);
+  EXPECT_EQ(list.ParamCount(0), 1);
+  EXPECT_EQ(list.ParamCount(1), 2);
+  ExpectOneRecord(list, 0);
+  ExpectOneRecord(list, 1);
+}
+
+// The numbers just outside the claims functions (0 and 1 here) and the built-ins name nothing.
+TEST(FunctionListTest, NumbersOutsideTheListsNameNothing) {
+  FunctionList list;
+  list.SetClaimsLines({"first(a:4)", "second(a:4)"});
+  for (int id : {-1, 2, kFirstBuiltin - 1, kSetJava + 1}) ExpectNoRecord(list, id);
 }
 
 // Passing false builds the list without SETJAVA, leaving 22 built-ins, while SETKEYS keeps its
@@ -190,6 +275,8 @@
   EXPECT_EQ(window.builtin_count(), 22);
   EXPECT_EQ(window.Lookup("SETJAVA"), -1);
   EXPECT_EQ(window.Lookup("SETKEYS"), kSetKeys);
+  ExpectOneRecord(window, kSetKeys);
+  ExpectNoRecord(window, kSetJava);
 }
 
 // A failed Load names the path in error and leaves no claims functions, but built-ins still
@@ -199,6 +286,8 @@
   std::string error;
   EXPECT_FALSE(list.Load(testing::ScratchFolder("fl") + "none.txt", &error));
   EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+  EXPECT_EQ(list.claims_count(), 0);
+  ExpectNoRecord(list, 0);
   EXPECT_EQ(list.Lookup("createPCClaim"), -1);
   EXPECT_EQ(list.Lookup("SET"), kSet);
 }
